The SSE2 colour screening kernels are compared with the per-pixel model on random bands only. Such bands seldom leave a block with a single inked pixel, so a kernel that misses or misplaces one pixel at a block border or in the right-edge block can slip through. Please also compare every kernel with the model on white bands that hold one inked pixel, at each column of widths 1 to 33 and in each of the four planes. A failure there should say which pixel it was. The random bands and their checks must stay as they are.

The test compares each kernel in `kColourKernelCases` with `reference::ScreenBand` on bands that come from one random generator. For each band it requires the same return value, the same output bytes and intact guards. That is a strong check, but it is only as good as the bands it sees, and the comment above the fill describes those as runs of white, flat, noise, ramps and dark dots.

A kernel of this kind works on 16 pixels at a time and probably decides first whether a block is blank. The hardest input for that decision is a block in which exactly one pixel in one plane is below 255. In bands made of mixed runs such a block is probably rare, because a neighbouring run usually puts ink into the same block. A mistake in the blank test for one lane can then be hidden by the other lanes.

The closing checks do not help here. `EXPECT_GT(inked, runs / 2)` sums the results of the whole table, so it says that bands did real work, not that any block was sparse. The widths from 1 to 33 do include the block borders and the right edge, but the position of the ink within them is left to chance.

I want to add a directed case: a white band with one inked pixel, moved through every column of widths 1 to 33 and through the four planes. Those widths have 1 + 2 + ... + 33 = 561 columns, which makes 2244 bands per kernel. The bands are two lines high and at most 33 pixels wide, so the added time should be small, although I have not measured it.

One alternative is to give the random fill another kind of run that is mostly white. I decide against it because the generator feeds all steps in turn, and the comment at the top already says that an added draw changes all later bands. The present bands would all become different ones, and a lone pixel would still land on a given column only by luck. A separate test with a seed of its own leaves the present sequence alone and visits each column for certain.

The second test needs the same comparison as the first: copy the output, run the kernel, run the model, then check three things. Writing that twice invites the two versions to drift apart, so I move it into `CheckAgainstModel` and let both tests call it. The dither object moves along, since only the kernel call uses it. It takes no random draw, so the sequence of the first test is unaffected. The copy for the model is still taken after the output bytes and the empty flags are set, so both sides start equal.

Moving `ASSERT_EQ` into a function changes what a failure does. It returns from that function and no longer from the test, so the loops would go on and print a flood of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing band ends the test. It also means that `++runs` is reached only for a band that passed, as it is today.

The failure text needs more detail in the new case. Today a failing band 17 pixels wide with 5 lines and an output of the same size gives `BiExSame width 17 lines 5 out 17x5`. The random test keeps exactly that text, because it passes an empty `where`. A lone pixel adds its place, for example `BiExSame width 17 lines 2 out 17x2, plane 1 pixel 16 line 0 level 200 object 55`. That is enough to find the block and the lane.

That example also shows what the new bands reach. At width 17, column 16 is the only pixel of the second block, so the first block is wholly white and the partial block at the right edge holds all the ink. At width 33 the same column is the first lane of the middle block, with white blocks on both sides. Under the present lines either situation occurs only if the random runs happen to fall that way. Under the new lines both occur once for each plane and kernel.

I draw the level from 0 to 254 and do not always use black. A level of 254 differs from white by one, which is the value most likely to fall on the wrong side of a careless blank comparison. The object byte comes from `kObjects`, so the rules that read the object plane also see a single pixel of a kind. The rest of the object plane keeps the 0xFF that the fixture gives it.

The output is filled with random bytes before every lone-pixel band. The fixture's default fill is 0xFF, and on such an output a kernel that needlessly rewrites a blank block with the same value would look correct. With random bytes, any difference from the model in what is left alone becomes visible. The random test already does this for about a third of its bands, so I give the loop a name, `FillOutput`, and use it in both places with the same draws.

Some things stay out of the new case on purpose. `iemParam0` keeps its default of 0, so the model receives no parameters while the kernel still gets them through the dither object, which also checks that the kernel does not apply them unasked. The empty flags stay 0 and there are no context lines. The random bands already vary those settings, and varying them here would blur what a failure means. `OutputSizes` still chooses the size, so a 4-bit output may be narrower than the input and leave the pixel outside it. The model has to agree in that situation too.

I also want a guard against agreement on nothing, as the first test has with its sum. In the new test the count is kept per kernel, and each kernel must ink at least one of its bands. I leave the bound at more than 0, because how many lone pixels a kernel screens depends on its object rule and on the output size, and an exact share would be a guess. The equality with the model does the real work.

No header has to change, because the fixture already offers `Level`, `Object` and the screen set that the new test uses. One set of random screens per width is enough, since `Set` rebuilds the column indices for each output width. The comments at the top of the file speak of random bands and of a single generator, so they have to describe both tests now.

@@ -1,7 +1,9 @@
 // Every SSE2 colour screening kernel against the per-pixel model on random
 // bands: widths 1 to 33, 80 and 4960 (the right-edge block included),
 // random tags, plane-blank words, first lines, object bytes, unsorted
-// thresholds in cells 5 and 24 wide, and the C and M cap step.
+// thresholds in cells 5 and 24 wide, and the C and M cap step. Then on
+// white bands with one inked pixel, at each column of widths 1 to 33 and
+// in each plane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +17,11 @@
 namespace tvra::test {
 namespace {
 
-// Screens random bands with each kernel in kColourKernelCases and with a per-pixel model, then
-// requires equal return values, equal output bytes and intact guards. FillRandom draws levels,
-// tags and object bytes, OutputSizes picks an output size to suit the family, and the test copies
-// the prepared output for the model before the kernel writes to it. One generator with a fixed
-// seed feeds these steps in turn, so a failure repeats, and an added or moved draw changes all
-// later bands.
+// Both tests screen bands with each kernel in kColourKernelCases and with a per-pixel model, and
+// CheckAgainstModel compares the two. The first test takes levels, tags and object bytes from
+// FillRandom, the second inks one pixel of a white band; OutputSizes picks an output size to suit
+// the family. Each test has one generator with a fixed seed that feeds its steps in turn, so a
+// failure repeats, and an added or moved draw changes all later bands of that test.
 constexpr uint8_t kObjects[] = {0xFF, 0x3F, 0x7F, 0x37, 0xB7, 0x3D, 0x3E, 0x01, 0x00};
 
 // Runs of white, flat, noise, ramps and dark dots; object bytes in runs of
@@ -79,6 +80,35 @@
     return {width + extra, lines};
 }
 
+void FillOutput(PlanarOutput& out, std::mt19937& rng) {
+    for (int32_t i = 0; i < out.d.bufferSize; ++i) out.d.data[i] = static_cast<uint8_t>(rng());
+}
+
+// Runs the kernel on `out` and the model on a copy of it, then requires equal return values, equal
+// output bytes and intact guards. `where` ends the failure text; the kernel's result is added to
+// `inked`.
+void CheckAgainstModel(const ColourKernelCase& c, const PlanarInput& in, PlanarOutput& out,
+                       const HalftoneSettings& settings, const ScreenSet& set, const uint8_t* params,
+                       const std::string& where, int& inked) {
+    CSSE2MultiLevelColorDitherExObj dither;
+    dither.iemParams = params;
+    // The caller has set the output bytes and the empty flags by now, so both sides start from the
+    // same bytes; the copy has its own side record.
+    PlanarOutput model = out;
+    const std::string what = std::string(c.name) + " width " + std::to_string(in.width) + " lines " +
+                             std::to_string(in.lines) + " out " + std::to_string(out.d.width) + "x" +
+                             std::to_string(out.d.lines) + where;
+    const int32_t got = c.kernel(&out.d, &in.d, &dither, &settings, &set);
+    // The kernel always receives params through dither, while the model gets them only when
+    // iemParam0 is set, so a kernel that applied them regardless would differ.
+    const int32_t want = reference::ScreenBand(c.family, c.rule, model.d, in.d, settings, set,
+                                               settings.iemParam0 != 0 ? params : nullptr);
+    ASSERT_EQ(got, want) << what;
+    ASSERT_EQ(out.Band(), model.Band()) << what;
+    ASSERT_TRUE(out.GuardsKept()) << what;
+    inked += got;
+}
+
 TEST(SSE2ColourScreening, EveryKernelMatchesThePerPixelModelOnRandomBands) {
     std::mt19937 rng(2324);
     std::vector<int32_t> widths;
@@ -100,9 +130,7 @@
                 PlanarOutput out(c.format, sizes.outWidth, sizes.outLines, static_cast<int32_t>(rng() % 3));
                 // Now and then an output that is not blank: bits the kernel
                 // must not write keep whatever they hold.
-                if (rng() % 3 == 0) {
-                    for (int32_t i = 0; i < out.d.bufferSize; ++i) out.d.data[i] = static_cast<uint8_t>(rng());
-                }
+                if (rng() % 3 == 0) FillOutput(out, rng);
                 out.side.kEmpty = rng() % 8 == 0;
                 out.side.cEmpty = rng() % 8 == 0;
                 out.side.mEmpty = rng() % 8 == 0;
@@ -116,27 +144,11 @@
                 settings.firstLine = static_cast<int32_t>(rng() % 50) - 5;
                 uint8_t params[11] = {1, 1};
                 for (int i = 2; i < 11; ++i) params[i] = static_cast<uint8_t>(i < 5 ? rng() : rng() % 17);
-                CSSE2MultiLevelColorDitherExObj dither;
-                dither.iemParams = params;
                 // The draw happens only for families with caps, because && stops early for the
                 // others.
                 settings.iemParam0 = c.family.caps && rng() % 2;
-                // Copied after the random fill and the empty flags, so both sides start from the
-                // same bytes; the copy has its own side record.
-                PlanarOutput model = out;
-                const std::string what = std::string(c.name) + " width " + std::to_string(width) + " lines " +
-                                         std::to_string(lines) + " out " + std::to_string(sizes.outWidth) + "x" +
-                                         std::to_string(sizes.outLines);
-                const int32_t got = c.kernel(&out.d, &in.d, &dither, &settings, &set);
-                // The kernel always receives params through dither, while the model gets them only
-                // when iemParam0 is set, so a kernel that applied them regardless would differ.
-                const int32_t want = reference::ScreenBand(c.family, c.rule, model.d, in.d, settings, set,
-                                                           settings.iemParam0 != 0 ? params : nullptr);
-                ASSERT_EQ(got, want) << what;
-                ASSERT_EQ(out.Band(), model.Band()) << what;
-                ASSERT_TRUE(out.GuardsKept()) << what;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(c, in, out, settings, set, params, "", inked));
                 ++runs;
-                inked += got;
             }
         }
     }
@@ -147,5 +159,43 @@
     EXPECT_GT(inked, runs / 2);
 }
 
+// A block with one pixel below 255 in one plane is the least that a kernel must not take for
+// blank; at width 33 the middle block has a white block on either side.
+TEST(SSE2ColourScreening, EveryKernelMatchesThePerPixelModelOnALoneInkedPixel) {
+    std::mt19937 rng(2325);
+    // iemParam0 stays 0 below, so no kernel may apply these.
+    const uint8_t params[11] = {1, 1};
+    for (const ColourKernelCase& c : kColourKernelCases) {
+        int inked = 0;
+        for (int32_t width = 1; width <= 33; ++width) {
+            ColourScreens screens;
+            screens.Random(c.family.levels, rng, {{5, 3}, {24, 4}, {5, 1}, {24, 7}});
+            for (int32_t at = 0; at < 4 * width; ++at) {
+                const int plane = at % 4;
+                const int32_t x = at / 4;
+                PlanarInput in(width, 2);
+                const int32_t y = static_cast<int32_t>(rng() % 2);
+                // 0 to 254: even the lightest pixel is not white.
+                const uint8_t level = static_cast<uint8_t>(rng() % 255);
+                const uint8_t object = kObjects[rng() % std::size(kObjects)];
+                in.Level(plane, x, y) = level;
+                in.Object(x, y) = object;
+                const Sizes sizes = OutputSizes(c.family, width, in.lines, rng);
+                PlanarOutput out(c.format, sizes.outWidth, sizes.outLines);
+                FillOutput(out, rng);
+                const ScreenSet set = screens.Set(sizes.outWidth, c.rule == R::kNone ? nullptr : in.ObjectPlane());
+                HalftoneSettings settings;
+                settings.firstLine = static_cast<int32_t>(rng() % 50);
+                const std::string where = ", plane " + std::to_string(plane) + " pixel " + std::to_string(x) +
+                                          " line " + std::to_string(y) + " level " + std::to_string(level) +
+                                          " object " + std::to_string(object);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(c, in, out, settings, set, params, where, inked));
+            }
+        }
+        // Counted per kernel, so that none passes by agreeing with the model on nothing.
+        EXPECT_GT(inked, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tvra::test
